Theme files are often written on Windows, where letter case in file names does not matter. On a case-sensitive file system, a background or wave line such as `Pics\Back.JPG` finds nothing when the file on disk is `pics/back.jpg`, so the theme loses its picture or sound over a capital letter. Such a line should still lead to the file when the names differ only in the case of ASCII letters, in folder names as well as in the file name. A file that matches the line as spelled must keep winning, and an unreadable folder must not cause an error.

`WrittenLineCandidates` turns a background or wave line into a list of paths, and the code in `BrickImages.cpp` and `Theme.cpp` loops over that list. The paths are built from the text of the line alone: the line itself, the line with backslashes read as separators, and that form joined to `themeFolder` and `programFolder`. None of these steps changes the case of a letter or looks at what is on disk. The function already makes up for one Windows habit, the backslash, but not for the other, which is that case is ignored in file names.

Take the line `Pics\Back.JPG` with `themeFolder` set to `/themes/sea` and `programFolder` set to `/opt/game`, while the real file is `/themes/sea/pics/back.jpg`. Today the list holds `Pics\Back.JPG`, `Pics/Back.JPG`, `/themes/sea/Pics/Back.JPG` and `/opt/game/Pics/Back.JPG`. On a case-sensitive file system none of them names the file. With the new code, and assuming that nothing similar lies in the current folder or in `/opt/game`, the same four paths come first and `/themes/sea/pics/back.jpg` follows as the fifth.

Lowercasing the line and adding that as another candidate would be cheaper, but it only helps when the whole path on disk is lower case. A file called `Back.jpg` would still be missed. The spelling on disk is the only reliable source, so I walk the path part by part in `FindIgnoringCase`. A part that exists as written is kept, which also handles the root, `.` and `..` without special cases. Otherwise `NameIgnoringCase` lists the folder reached so far and looks for a name that matches but for case. For a relative path the walk starts with an empty `found`, so the first listing has to be made on `.` instead.

The exact spelling must keep its priority. I therefore append the new paths after all the written ones, and I search only when none of the written candidates is a regular file. If one of them is, the function returns the same list as before. This also avoids listing the current folder, which may be a large home folder, for a theme whose files are spelled correctly.

A case-sensitive folder can hold both `BACK.jpg` and `back.jpg` while the line says `Back.jpg`. The order of a directory listing is not specified, so taking the first match could give different results on different machines. I take the smallest name in byte order, which is `BACK.jpg` here, because upper-case ASCII letters sort before lower-case ones. The walk does not backtrack: if a folder exists under its written spelling, the search continues inside that folder even if a differently cased sibling holds the file. That seems acceptable to me, because an exact match on a folder is the stronger hint.

Theme text is 8-bit and carries no statement of its encoding, so I fold only `A` to `Z`. `std::tolower` would depend on the current locale and needs care with negative `char` values, while a small `LowerAscii` has neither problem. Bytes outside ASCII must match exactly.

The function now reads the disk, so file system errors need attention. The fuzz target calls `WrittenLineCandidates` directly with arbitrary lines, and a theme may name a folder that the user cannot open. I use the `std::error_code` overloads for the existence checks, for opening a listing and for advancing it. A folder that cannot be listed simply has no match, and an over-long path counts as missing, so the walk ends there with `std::nullopt`. The search can also return the path it started from, for example when a written candidate names a folder. The existing `add` lambda already drops such duplicates, and I extend its comment to say so.

I leave `PictureLinePath` alone. It returns a single path, and its declaration promises that the folder, a separator and the line are simply joined. The search belongs in the function that already returns an ordered list of places to try, so neither the signature nor the loops in the callers have to change. The comment at the top of the file does need to mention that this function also offers names found on disk.

Tests should use a temporary folder with `pics/back.jpg` in it and check that `Pics\Back.JPG` gives the real path as the last candidate, after the written ones. A second case should create the file exactly as spelled, next to a differently cased one, and check that only the written candidates come back. Further cases worth pinning down are two names that differ from the line only in case, an absolute line with a wrongly cased folder, and a missing theme folder. The first and third need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Turns the text of a theme file into a ThemeFile and its lines into file paths. SplitThemeLines
  * cuts the text into the 17 theme lines. ParseThemeText maps them onto picture, colour, background
  * and wave fields, cutting paths at their first NUL. PictureLinePath and WrittenLineCandidates
- * then turn a stored line into the paths to look for.
+ * then turn a stored line into the paths to look for. When no file has the spelling of the line,
+ * WrittenLineCandidates also offers paths on disk that differ from it only in letter case.
  */
 #include "ThemeText.h"
 
@@ -10,6 +11,7 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <system_error>
 
 std::array<std::string, kThemeLineCount> SplitThemeLines(std::string_view text)
 {
@@ -60,6 +62,56 @@
     return std::filesystem::path(programFolder.native() + "/" + WithForwardSlashes(line));
 }
 
+namespace {
+
+// Theme text is 8-bit with no stated encoding, so only ASCII letters are folded.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in the folder that matches but for case. Of several, the first in byte order is taken,
+// since a directory listing has no fixed order. A folder that cannot be listed has no match.
+std::optional<std::string> NameIgnoringCase(const std::filesystem::path& folder, std::string_view name)
+{
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().native();
+        if (SameButForCase(found, name) && (!best || found < *best))
+            best = std::move(found);
+    }
+    return best;
+}
+
+// The path as it is spelled on disk, or nothing when some part of it has no match.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& wanted)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::error_code error;
+        // A part that exists as written is kept; this also covers the root, "." and "..".
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const auto name = NameIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part.native());
+        if (!name)
+            return std::nullopt;
+        found /= *name;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> WrittenLineCandidates(std::string_view line,
                                                          const std::filesystem::path& themeFolder,
                                                          const std::filesystem::path& programFolder)
@@ -69,8 +121,8 @@
     if (line.empty())
         return candidates;
     auto add = [&](std::filesystem::path p) {
-        // Duplicates are skipped: a line with no backslashes gives the same path twice, and it is
-        // tried only once.
+        // Duplicates are skipped, so that a path is tried only once: a line with no backslashes
+        // gives the same path twice, and FindIgnoringCase can give back the path it started from.
         if (std::find(candidates.begin(), candidates.end(), p) == candidates.end())
             candidates.push_back(std::move(p));
     };
@@ -84,5 +136,17 @@
         if (!programFolder.empty())
             add(programFolder / forward);
     }
+    // The written spelling always wins; the disk is searched only when it names no file.
+    const bool written = std::any_of(candidates.begin(), candidates.end(), [](const std::filesystem::path& p) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(p, error);
+    });
+    if (written)
+        return candidates;
+    const size_t writtenCount = candidates.size();
+    for (size_t i = 0; i < writtenCount; ++i) {
+        if (auto found = FindIgnoringCase(candidates[i]))
+            add(std::move(*found));
+    }
     return candidates;
 }
